The month tabs and the shared picker helpers make several decisions silently. A month without a tab is ignored by setMois and gives a null button from onglet, with no trace of the bad value. An enlarged dialog font or a year range widened for an old date leaves no trace either.

Please report a month without a tab as a warning that names the call, the value, the window and the tab still checked. Tab clicks, tab changes made by setMois, font enlargements and widened year ranges should be traceable through the kip.calendrier.onglets category, off by default. Behaviour must otherwise stay as it is.

I start with setMois, because it is where a mistake is easiest to lose. It looks up m_groupe->button(mois) and checks the button only when the lookup succeeds. A month outside 1 to 12 has no button, so the call does nothing and the previously checked tab remains. The existing comment says this is deliberate, and I agree with the behaviour, but a picker that passes a wrong month then shows a tab that disagrees with its own m_mois, and nothing tells the developer why.

The onglet accessor has the same gap in a sharper form. It returns whatever the group returns, which is a null pointer for an unknown month. Its callers in the UI tests dereference the result at once, for instance with isChecked(), so a wrong number would end in a crash with no mention of the month. A message just before the null pointer is returned gives that crash a cause.

The other silent decisions are legitimate, not mistakes. appliquerStyleCalendrier raises a small font to 10 points, and reglerSpinAnnee widens the spin range when the year falls outside the usual span. Both are correct, but they explain visible differences: a dialog larger than expected on one machine, or a spin that goes down to 1975 instead of stopping at 1980. I want these facts to be available on request and not printed on every run.

That split decides the levels. A month without a tab is a programming error, so it is a warning and appears by default. Clicks, month changes, font enlargements and widened ranges are debug messages. I define the category with QtInfoMsg as its minimum level, which keeps debug output off until someone sets the rule kip.calendrier.onglets.debug=true. Plain qDebug would be simpler, but it would print in every session and could not be switched on for this area alone.

I considered an assertion for the bad month and decided against it. Today setMois tolerates the value and keeps the current tab, and an assertion would turn that into an abort in debug builds. The same applies to clamping the month to 1 or 12, which would select a tab that nobody asked for. A warning leaves the result unchanged and only makes it visible.

Since both pickers share this widget and these helpers, a message that says only "month 13" would not identify the culprit. Each message therefore begins with the name of the window that holds the widget: its objectName if it has one, otherwise its class name from the meta-object. One limit follows from how window() works. If a picker calls setMois or reglerSpinAnnee before the widget has been given its parent, window() returns the widget itself and the message names that instead. Whether either picker does so still has to be checked, but the message stays correct and useful in both cases.

Take a bare OngletsMois with no parent and no object name, where month 3 is checked, and call setMois(13). At present button(13) is null, the if is skipped, and the function returns without a word. With the new code the tab for month 3 stays checked as well, but the log receives "kip::OngletsMois: setMois(13) has no tab, expected a month from 1 to 12; checked tab: 3 (Mars)". Calling onglet(13) on the same widget still returns null and produces the same text with onglet in place of setMois.

When no tab has been checked yet, checkedId() is -1. NomMois returns an empty string for anything outside 1 to 12, so the text for a month falls back to the bare number and the message ends in "checked tab: -1". I prefer that to an empty pair of brackets, and -1 is exactly what mois() would return at that moment.

For setMois I read the checked id before changing it and log only when it differs from the requested month. A picker that follows its own month changes may well select a month that is already shown, and repeating that would bury the useful messages. A user click is the typical case: the exclusive group has already checked the tab, so a setMois for the same month adds no second message. The click has its own handler on idClicked, connected before the forwarding to moisChoisi, so its message precedes whatever the picker logs or does in response. The forwarding connection itself is untouched, and the QSignalBlocker still covers the setChecked call.

The font needs some care because pointSizeF() returns -1 for a font whose size is set in pixels. qMax(-1, 10.0) then gives 10 points, so such a font is converted even if it was already large. I keep that result, but the message distinguishes the two cases: a font of 8 points is reported as raised from 8 to 10 points, and a pixel-sized font is reported with its pixel size. I have to read both sizes before setPointSizeF, since afterwards the pixel size is gone. A font of 10 points or more is not enlarged and produces no message.

For the year spin, 1975 gives a range of 1975 to 2099 both before and after this work. The difference is that debug output, when enabled, now states that 1975 is outside 1980-2099 and that the range is 1975-2099. For 2000 the range is 1980 to 2099 and nothing is logged. I read the bounds back from the spin after setRange, so the message shows what the widget really holds and not a second computation of it.

A test should pin down the warnings first: QTest::ignoreMessage with QtWarningMsg and the exact text for setMois(13) and onglet(0), plus checks that mois() is unchanged and that the returned pointer is null. It should also check that setMois(3) emits no moisChoisi and that a click still emits it once. The debug messages deserve one test with the category's rule enabled, covering a year of 1975 and a year of 2000. The existing UI tests ask onglet for months 1, 2, 3 and 6, which all have tabs, so those lookups trigger no warning.

@@ -4,6 +4,9 @@
  * moisChoisi. setMois checks a tab with the group's signals blocked, so a picker can follow its
  * own month changes without looping. The shared helpers also live here: the common font and style
  * sheet, the year-spin setup, and the restyle after a state property changes.
+ *
+ * Diagnostics go to the category kip.calendrier.onglets. A month without a tab is a warning; month
+ * changes, an enlarged font and a widened year range are debug messages, which are off by default.
  */
 #include "OngletsMois.h"
 
@@ -12,12 +15,45 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 
 namespace kip {
+
+namespace {
+
+// Debug messages need the logging rule "kip.calendrier.onglets.debug=true".
+Q_LOGGING_CATEGORY(lcOnglets, "kip.calendrier.onglets", QtInfoMsg)
+
+// Names the window that holds the widget, so that a message tells which picker it comes from: its
+// objectName, or its class when it has none.
+QString nomFenetre(const QWidget* widget)
+{
+    const QWidget* fenetre = widget->window();
+    if (!fenetre->objectName().isEmpty())
+        return fenetre->objectName();
+    return QString::fromLatin1(fenetre->metaObject()->className());
+}
+
+// "3 (Mars)", or the bare number when it is no month, such as the -1 of a group with no checked tab.
+QString texteMois(int mois)
+{
+    const QString nom = NomMois(mois);
+    return nom.isEmpty() ? QString::number(mois) : QStringLiteral("%1 (%2)").arg(mois).arg(nom);
+}
+
+// Warns about a month without a tab; appel is the function that received it.
+void signalerMoisInconnu(const OngletsMois* onglets, const char* appel, int mois)
+{
+    qCWarning(lcOnglets).noquote().nospace()
+        << nomFenetre(onglets) << ": " << appel << "(" << mois
+        << ") has no tab, expected a month from 1 to 12; checked tab: " << texteMois(onglets->mois());
+}
+
+} // namespace
 
 OngletsMois::OngletsMois(QWidget* parent) : QWidget(parent), m_groupe(new QButtonGroup(this))
 {
@@ -40,6 +76,11 @@
         grille->addWidget(onglet, (m - 1) / 4, (m - 1) % 4);
     }
     m_groupe->setExclusive(true);
+    // Connected before moisChoisi, so the click is logged ahead of what the picker does with it.
+    connect(m_groupe, &QButtonGroup::idClicked, this, [this](int mois) {
+        qCDebug(lcOnglets).noquote().nospace()
+            << nomFenetre(this) << ": tab clicked: " << texteMois(mois);
+    });
     // Only user clicks emit idClicked; setChecked from setMois emits no moisChoisi.
     connect(m_groupe, &QButtonGroup::idClicked, this, &OngletsMois::moisChoisi);
 }
@@ -52,23 +93,49 @@
 
 void OngletsMois::setMois(int mois)
 {
+    const int avant = m_groupe->checkedId();
     const QSignalBlocker bloque(m_groupe);
+    QAbstractButton* b = m_groupe->button(mois);
     // A month outside 1 to 12 has no button, so the checked tab stays as it was.
-    if (QAbstractButton* b = m_groupe->button(mois))
-        b->setChecked(true);
+    if (!b) {
+        signalerMoisInconnu(this, "setMois", mois);
+        return;
+    }
+    b->setChecked(true);
+    // Selecting the month already shown is not worth a message.
+    if (avant != mois) {
+        qCDebug(lcOnglets).noquote().nospace()
+            << nomFenetre(this) << ": tab set from " << texteMois(avant) << " to " << texteMois(mois);
+    }
 }
 
 QAbstractButton* OngletsMois::onglet(int mois) const
 {
-    return m_groupe->button(mois);
+    QAbstractButton* b = m_groupe->button(mois);
+    // The caller receives a null pointer, so the month is reported before it is used.
+    if (!b)
+        signalerMoisInconnu(this, "onglet", mois);
+    return b;
 }
 
 void appliquerStyleCalendrier(QDialog* fenetre)
 {
     QFont police = fenetre->font();
     // The font grows to at least 10 points, and a larger size is kept.
-    police.setPointSizeF(qMax(police.pointSizeF(), 10.0));
+    // A font sized in pixels has a point size of -1, so it becomes 10 points whatever its pixel size.
+    const qreal pointsAvant = police.pointSizeF();
+    const int pixelsAvant = police.pixelSize();
+    police.setPointSizeF(qMax(pointsAvant, 10.0));
     fenetre->setFont(police);
+    if (pointsAvant < 0) {
+        qCDebug(lcOnglets).noquote().nospace()
+            << nomFenetre(fenetre) << ": font of " << pixelsAvant << " pixels set to "
+            << police.pointSizeF() << " points";
+    } else if (pointsAvant < 10.0) {
+        qCDebug(lcOnglets).noquote().nospace()
+            << nomFenetre(fenetre) << ": font raised from " << pointsAvant << " to "
+            << police.pointSizeF() << " points";
+    }
     // Property selectors such as [choisie="true"] are matched when a widget is polished, so a
     // property changed later needs repolir.
     fenetre->setStyleSheet(QStringLiteral(R"(
@@ -105,6 +172,11 @@
     // For 1975 the range is 1975 to 2099; for 2000 it is 1980 to 2099.
     spin->setRange(qMin(PremiereAnneeCalendrier, annee), qMax(DerniereAnneeCalendrier, annee));
     spin->setValue(annee);
+    if (annee < PremiereAnneeCalendrier || annee > DerniereAnneeCalendrier) {
+        qCDebug(lcOnglets).noquote().nospace()
+            << nomFenetre(spin) << ": year " << annee << " is outside " << PremiereAnneeCalendrier << "-"
+            << DerniereAnneeCalendrier << ", spin range is " << spin->minimum() << "-" << spin->maximum();
+    }
 }
 
 void repolir(QWidget* widget)
